A snapshot list that overruns its byte share is cut further than it has to be. The list gets shorter until it fits, and the first length that fits is kept, even when many more rows would still go into the share. The player then loses rows from the page for no reason, and one very long row can empty a short list. A shortened list should carry as many of its rows as its share holds. Lists that already fit must come out as they do now, and no shortened list may grow past its share.

`write_within` writes a list to a scratch text, compares its size with `share`, and if the text is too long it lowers `cap` and writes the list again. The new cap is the old one times the smaller of 0.8 and `share` divided by the text size, and at most `cap - 1`. The loop breaks at the first text that fits. Nothing then asks whether a cap between the one that fits and the last one that was too long would fit as well.

That falls short of the function's own description, which promises as many of the first `cap` rows as keep the list within `share` bytes. The factor of 0.8 is there to save attempts, and its comment says openly that a text of 10500 bytes against a share of 10000 gives cap 80 instead of 95. So a small overshoot costs a fifth of the rows.

Take cap 100, a share of 10000 and rows of 104 bytes each. With commas and brackets, n rows make 105n + 1 bytes. The first text has 10501 bytes, the next cap is 80, and 80 rows take 8401 bytes, so the present code keeps 80. Yet 95 rows take 9976 bytes and would fit, while 96 take 10081 and would not. Fifteen rows are dropped needlessly.

Uneven rows make it worse, because the ratio assumes that bytes are spread evenly over the cap. Suppose the cap is 4, the share is 10000, the first three rows have 1000 bytes each and the fourth is so long that the whole text has 45000 bytes. The ratio is about 0.22, the product is below 1, and the cast makes the cap 0. The result is an empty list, although the first three rows together take 3004 bytes.

I keep the shrinking loop, since it finds a fitting cap quickly, and add a second phase behind it. The first phase now also remembers in `too_many` the smallest cap whose text was too long. The second phase halves the gap between `cap` and `too_many` until they are neighbours, and takes over each text that fits. In the first example it tries 90, 95, 97 and 96, and ends with 95 rows. In the second it tries 2 and then 3, and ends with 3.

Raising the factor of 0.8 would be the smaller change, but it only moves the problem: a value nearer to 1 can need more attempts when the overshoot is small, and it still settles for the first fit. Going up from the fitting cap one row at a time would give the right answer, but from 80 it takes sixteen attempts where halving takes four. Stopping in the middle of the list, as soon as the bytes are used, is not open to this function, because the callback writes the whole list in one call and is only told a cap.

The search may also find nothing better. With rows of 199 bytes, n rows make 200n + 1 bytes, so cap 100 gives 20001 bytes and the next cap is 49. The search then tries 74, 61, 55, 52 and 50, all too long, since even 50 rows take 10001 bytes. Those five attempts change nothing in the output. I accept that, because only an overrun list pays for it and the number of extra attempts grows with the logarithm of the gap.

A list that fits at once must not pay at all. I start `too_many` at `cap + 1`, so the gap is 1 and the search does not begin. The text that goes to `w.raw` is then the one from the first attempt, as today. The second buffer stays an empty string in that case, and an overrun list reuses both buffers through `swap` instead of allocating a text per attempt.

The other end is a list that is too long even at cap 0. Today that text is accepted because there is nothing left to shorten. The first loop still ends at cap 0 with `fits` false, the search is skipped, and the same text is written. In every other case the text written has passed the comparison with `share`, so the byte bound holds without any assumption about the rows. That the result is the largest possible count does rest on one assumption, namely that a larger cap never gives a shorter text. That is probably true of every list here, as a cap only admits more rows.

One part of the contract changes. So far the last run of the callback was the one whose text was kept, and the comment in `write_within` relies on that. With the search, the last run can be one whose text is dropped. For callbacks that only write to `part` this makes no difference, but the one for `harvestTotals` also assigns `harvest_sum`. That sum is defined as covering every harvest total the store holds, whatever the list shows, so a dropped attempt assigns the same figures as the kept one. I state the rule in the description of `write_within` and at the `list` helper, and correct the comment at `harvest_sum`, which speaks only of retries with a smaller cap.

For the farm sites the cap counts rows inside a site, not sites, so the gain there is more rows per site. The comment at that call speaks of a shrinking cap, which is no longer accurate, as the cap can now rise again between attempts. The comment at the top of the file that describes the shortening needs the same correction.

`take_snapshot` has a benchmark and a fuzz target, and the output must stay deterministic and valid JSON, which it does, because the search depends only on text sizes. A test should fill a list slightly past its share with rows of equal size and check that the list fits and that one more row of that size would not. A second test should put one very long row behind a few short ones and expect the short ones to remain. A third should check that `harvestTotalsSum` is the same whether or not `harvestTotals` is shortened.

@@ -2,9 +2,9 @@
  * Writes the whole game state as one JSON object, kept small by giving the long lists a row cap
  * and a byte share. Values are gathered from the state's stores, passed to the row writers and
  * appended in a fixed order; the state itself is only read. Most lists go through write_within,
- * which shortens them until they fit. The damage meters instead rank their rows first and stop
- * once their bytes are used, while their totals still cover the rows left out. The farm list comes
- * late because its share depends on the bytes already written.
+ * which searches for the most rows that fit their share. The damage meters instead rank their rows
+ * first and stop once their bytes are used, while their totals still cover the rows left out. The
+ * farm list comes late because its share depends on the bytes already written.
  */
 #include "tq/game/snapshot.hpp"
 
@@ -144,25 +144,46 @@
 
 /// Writes the list that `write(writer, cap)` makes with as many of its first `cap` rows as keep it within
 /// `share` bytes: rows whose texts JSON writes longer (escaped quotes, control characters) make the list
-/// shorter, never larger.
+/// shorter, never larger. `write` may run several times, and its last run need not be the one whose text is
+/// kept, so whatever it hands out beside the text must not depend on the cap.
 template <typename Write>
 void write_within(core::JsonWriter& w, std::size_t share, std::size_t cap, const Write& write) {
     // Each attempt is written to a scratch text, because the size is known only after writing and
-    // the real output cannot be taken back. The callback may therefore run several times and must
-    // give a sound result on its last run.
+    // the real output cannot be taken back. The result tells whether the text fits the share.
+    auto attempt = [&](std::string& scratch, std::size_t rows) {
+        scratch.clear();
+        core::JsonWriter part(scratch);
+        write(part, rows);
+        return scratch.size() <= share;
+    };
     std::string text;
-    for (;;) {
-        text.clear();
-        core::JsonWriter part(text);
-        write(part, cap);
-        // At cap 0 there is nothing left to shorten, so the text is accepted even if it exceeds
-        // the share.
-        if (text.size() <= share || cap == 0) break;
+    bool fits = attempt(text, cap);
+    // The smallest cap known to be too large. One past the first cap means that none is known, so a
+    // list that fits at once is not searched any further.
+    std::size_t too_many = cap + 1;
+    // First shrink until a text fits. At cap 0 there is nothing left to shorten, so the text is
+    // accepted even if it exceeds the share.
+    while (!fits && cap > 0) {
+        too_many = cap;
         // The new cap follows the overshoot but falls by at least a fifth. With cap 100 and a
-        // share of 10000 bytes, a text of 20000 gives cap 50, and one of 10500 gives 80 instead of
-        // 95, which saves further attempts. The cap shrinks on each pass, so the loop ends.
-        const double fits = std::min(0.8, static_cast<double>(share) / static_cast<double>(text.size()));
-        cap = std::min(cap - 1, static_cast<std::size_t>(static_cast<double>(cap) * fits));
+        // share of 10000 bytes, a text of 20000 gives cap 50, and one of 10500 gives 80. The cap
+        // shrinks on each pass, so the loop ends.
+        const double ratio = std::min(0.8, static_cast<double>(share) / static_cast<double>(text.size()));
+        cap = std::min(cap - 1, static_cast<std::size_t>(static_cast<double>(cap) * ratio));
+        fits = attempt(text, cap);
+    }
+    // The shrinking may have gone too far, as rows differ in length and the steps are coarse. Halve
+    // the gap between the cap that fits and the one that does not until they are neighbours: after
+    // 100 failed and 80 fitted, 90 is tried next. Only a text that fits is ever taken over.
+    std::string longer;
+    while (fits && too_many - cap > 1) {
+        const std::size_t middle = cap + (too_many - cap) / 2;
+        if (attempt(longer, middle)) {
+            text.swap(longer);
+            cap = middle;
+        } else {
+            too_many = middle;
+        }
     }
     // The scratch text is finished JSON and goes in unescaped.
     w.raw(text);
@@ -411,7 +432,9 @@
     } else {
         w.null();
     }
-    // Writes a key followed by its list, cut to both a row cap and a byte share.
+    // Writes a key followed by its list, cut to both a row cap and a byte share. The callbacks run
+    // once per attempt, and attempts may follow the one that is kept, so they only write to `part`
+    // or assign values that are the same for every cap.
     auto list = [&](std::string_view key, std::size_t share, std::size_t cap, const auto& write) {
         w.key(key);
         write_within(w, share, cap, write);
@@ -447,7 +470,8 @@
              state.harvest_log.write_log(part, catalog, locale, cap);
          });
     // Filled by the callback below while the list is written, so the sum can only go out after it.
-    // When the list is retried with a smaller cap, the sum is assigned anew, not added up.
+    // Each attempt at the list assigns the sum anew, also an attempt whose text is dropped. That is
+    // sound because the sum covers every harvest total, whatever cap the attempt was given.
     HarvestTotalsSum harvest_sum;
     list("harvestTotals", snapshot_harvest_totals_bytes, snapshot_harvest_totals,
          [&](core::JsonWriter& part, std::size_t cap) {
@@ -482,8 +506,9 @@
     const std::size_t farm_share =
         std::max(snapshot_farm_bytes,
                  snapshot_max_bytes - std::min(snapshot_max_bytes, used + snapshot_after_farm_bytes));
-    // Here the shrinking cap limits the rows inside a site, while the number of sites has its own
-    // fixed limit.
+    // Here the cap that is searched for limits the rows inside a site, while the number of sites has
+    // its own fixed limit. A farm too large for its share thus keeps its sites and loses only as many
+    // rows per site as it must.
     list("farmSites", farm_share, FarmStore::max_plots, [&](core::JsonWriter& part, std::size_t rows) {
         write_farm_sites(part, state.farm, catalog, snapshot_farm_sites, rows);
     });
